ParseNumber refuses two number forms that are ordinary in Basic source: octal such as &O17, and a closing ampersand as in &H00FF8000&. Accept both, so that values copied from Basic code or forms can be used unchanged. Numbers accepted today must keep their values.

ParseNumber already borrows &H from Basic, but it stops halfway. A word gets base 16 only if it starts with 0x, 0X, &H or &h; anything else stays decimal. With &O17, the decimal scan fails at the ampersand. With &H00FF8000&, the digits scan correctly, but the scan ends before the last character, so the check that end reaches the end of the word refuses it. Form loading, scripts and command options all read numbers through this function, so a colour pasted from a Basic form is turned down in each of them.

I give the ampersand forms their own branch. It picks base 16 for &H and base 8 for &O, in either letter case, then drops one closing ampersand. The 0x spelling keeps its present branch and gets no suffix, because 0x10& is not a literal in either language. Stripping the ampersand before looking at the prefix would be shorter, but it would also let 12& and 0x10& through, which is more than is needed. In Basic the suffix marks a Long. Here the result is always an int32_t and &HFFFF already reads as 65535, so the suffix has no effect on the value.

The range check has to change too. It gives the full 32 bits to base 16 alone, so &O37777777777 would be measured against the signed decimal limit and refused, although it is the same bit pattern as &HFFFFFFFF. Testing for any base other than 10 makes both read as -1, while &O40000000000 is one past 32 bits and still fails. With the new lines &O17 gives 15 and &H00FF8000& gives 16744448, the same as without the suffix.

Tests should pin those values and the refusals nearby: &H& has no digits left, &HFF&& still has an ampersand after its digits, &O18 stops at the 8, and 12& stays invalid. The script lexer probably passes a closing ampersand through as part of the word, but that still has to be checked. The comment on the declaration in kvhost/host.h names neither octal nor the closing ampersand, so it should be brought up to date separately.

@@ -108,7 +108,20 @@
     if (word == "False") return *out = 0, true;
     int base = 10;
     bool negative = false;
-    if (word.starts_with("0x") || word.starts_with("0X") || word.starts_with("&H") || word.starts_with("&h")) {
+    if (word.starts_with("&")) {
+        // Basic's own literals: &H is hexadecimal and &O octal.
+        if (word.starts_with("&H") || word.starts_with("&h")) {
+            base = 16;
+        } else if (word.starts_with("&O") || word.starts_with("&o")) {
+            base = 8;
+        } else {
+            return false;
+        }
+        word.remove_prefix(2);
+        // One closing & marks a Long in Basic and changes no value here, where every number has 32
+        // bits. &H& leaves no digits and fails below, as &H does.
+        if (word.ends_with("&")) word.remove_suffix(1);
+    } else if (word.starts_with("0x") || word.starts_with("0X")) {
         base = 16;
         word.remove_prefix(2);
     } else if (word.starts_with("-")) {
@@ -123,8 +136,9 @@
     // The whole word must be digits: 12x stops early and fails, as do a second sign and -0x10. On
     // failure the output keeps its value.
     if (ec != std::errc() || end != word.data() + word.size()) return false;
-    // Hexadecimal spans the 32 bits (&HFFFFFFFF is -1); decimal is signed.
-    if (base == 16 ? magnitude > 0xFFFFFFFFull : magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull))
+    // Hexadecimal and octal span the 32 bits (&HFFFFFFFF and &O37777777777 are -1); decimal is
+    // signed.
+    if (base != 10 ? magnitude > 0xFFFFFFFFull : magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull))
         return false;
     *out = int32_t(uint32_t(negative ? 0 - magnitude : magnitude));
     return true;
